The session tests say little about data that goes missing or cannot be used. Nothing checks a session that loses its ID token, organisation or scopes, a watcher that starts on a broken file, one broken file text following another, or a session file deleted without a sign-out. The command-line tool is not tested with empty or cut-off input, nor is a refused write tested against an already stored session. Please cover these cases, so that a regression cannot silently miss a change, report a sign-out twice or damage a good session.

These tests describe what a reader of the session file is told when the file changes, and they are strongest where one good value replaces another. The rows at the end of the `session_change` table swap an organisation or reorder scopes. In the watcher sequence, a single truncated file stands for every kind of broken content. The refusal table ends by checking that no session file was created, which says nothing about a session that existed beforehand. The gap is in the tests, and I have no reason to think that the program itself misbehaves.

The first gap is a value that disappears. A comparison that looks at an optional field only when the new side has it would handle a replaced organisation correctly and still miss a dropped one. The same mistake is possible for the ID token, and an empty scope list could be taken for "not given". I want one row for each of these three, with the user key left alone, so that the expected result is `SessionChange{"u1:org9", false}`.

Scopes make a concrete example. The present row turns `{"a", "b"}` into `{"b", "a"}` and expects a change with the identity unchanged. The new row starts from the same `{"a", "b"}` and ends with an empty list, and it expects the same result. An implementation that skipped empty lists would pass the present row and fail the new one. For the two optional fields I set the value explicitly on both sides, so the rows do not depend on what `base` happens to hold.

I considered a row in which the user key itself disappears, and I am leaving it out. The header calls the reported key "the new side's key", but `session/store.h` also declares `user_key_of`, which falls back to the organisation or to a legacy marker. It would have to be checked which of the two `session_change` uses for a session without a key. A test should not settle that question by guessing.

The second gap is in the watcher sequence. Today it goes from a good session to `{"version":1,`, expects `kChanged` and `identity(nullptr)`, and then writes a good session again. It never moves from one unreadable text to another. The store's contract is that anything unreadable is "no session", so a second broken text is a step from nothing to nothing. I put an empty file and then `not json` in place after the truncated one, and I expect an empty event list each time. A watcher that reacted to changed bytes, and not to a changed session, would fail there.

The step that follows in that sequence still holds. It rewrites the `u2:org9` session and expects both events, and the last text before it is now `not json`, no longer the truncated object. Both fail to parse as JSON, so the change is still one from nothing to a session.

The third gap is the baseline. A watcher can start while the file is already broken, and then there was never a session for it to lose. The new test writes a session, overwrites it with the truncated text and only then creates the `SessionWatcher`. It expects silence, deletes the broken file, expects silence again, and finally writes `u1:org9` and expects both events. The initial `write` is there for a practical reason: each test's runtime folder starts out not yet created, and I do not want to rely on `put` creating it.

The fourth gap is a file that vanishes without an explicit sign-out, for example because another program deletes it. From good session to missing file, the watcher should emit `kChanged` followed by `identity(nullptr)`, just as for a cleared session. Calling `clear_session_credential` after that must still succeed, since the store treats a missing file as fine, and it must not produce a second report. I end this test with an ordinary write, because a sign-in after the sign-out should bring `u1:org9` back with both events.

On the tool side, the refusal table already has `not json` with status 1 and the text `standard input is not a JSON value`. Two inputs that are more likely in practice are missing: an empty standard input, as left by a script whose previous stage failed, and an object cut off after `"refreshToken":`. Neither is a JSON value, so both belong beside the existing row with the same status and message. I do not add rows for other odd arguments, because their exact wording would first have to be checked in the tool.

The last gap matters most to a user. The present check that the session file does not exist catches a refused write that creates something, but it cannot catch one that truncates or replaces a good session. A separate test stores `u1:org9` and keeps the file text. It then sends empty input, a cut-off object and a complete object for `u2:org9` whose `expiresAt` is `1.5`. Each run must exit with 1 and leave the text identical. Afterwards `read` must still show `u1:org9`.

I keep this separate from the refusal table because the two checks need opposite starting states: the table requires that no file exists at the end, while this test requires that one does. Comparing the whole text is stricter than comparing the user key alone, since it would also reveal a re-save with a new timestamp. In this test I check only the status, as the table already fixes the messages.

Every expectation of silence uses `take(1, kQuiet)`, as the present sequence does, so an extra event shows up and a passing run costs just the quiet period. Expected events use `take(2, kPatience)` and return as soon as both arrive. The comment at the top counts the tests that start the tool, so it has to say three and mention the refused write. The change needs no new include, because `std::filesystem` is already used here and comes in through the test support header.

@@ -4,9 +4,9 @@
  * gathers events that arrive on a watcher thread under a mutex, so tests block on its condition
  * variable until an expected count arrives or a timeout passes. The fixture's write helper stores
  * a credential through write_session_credential, and each watcher test steps the file through
- * edits and checks the exact event sequence after each step. The last two tests start the
- * tovrel-session tool as separate processes to exercise watch, read, write, clear and its error
- * exits.
+ * edits and checks the exact event sequence after each step. The last three tests start the
+ * tovrel-session tool as separate processes to exercise watch, read, write, clear, its error
+ * exits and that a refused write keeps the stored session.
  */
 #include <dirent.h>
 #include <signal.h>
@@ -61,6 +61,13 @@
        SessionChange{"u1:org9", false}},
       {"scopes reordered", with([](Session& s) { s.scopes = {"a", "b"}; }),
        with([](Session& s) { s.scopes = {"b", "a"}; }), SessionChange{"u1:org9", false}},
+      // Losing a value counts as much as gaining or replacing one.
+      {"id token disappears", with([](Session& s) { s.id_token = "idt"; }),
+       with([](Session& s) { s.id_token = std::nullopt; }), SessionChange{"u1:org9", false}},
+      {"organisation disappears, same user key", with([](Session& s) { s.org_id = "org9"; }),
+       with([](Session& s) { s.org_id = std::nullopt; }), SessionChange{"u1:org9", false}},
+      {"all scopes withdrawn", with([](Session& s) { s.scopes = {"a", "b"}; }),
+       with([](Session& s) { s.scopes.clear(); }), SessionChange{"u1:org9", false}},
   };
   // The streamed name identifies the failing row in the test output.
   for (const auto& c : cases) EXPECT_EQ(session_change(c.previous, c.next), c.expected) << c.name;
@@ -143,6 +150,13 @@
   put("tovrel-session.json", "{\"version\":1,");  // another program's broken write
   EXPECT_EQ(recorder.take(2, kPatience), (std::vector<Event>{kChanged, identity(nullptr)}));
 
+  // An empty file and text that is not JSON are no session either, so going from one broken state
+  // to the next emits nothing.
+  for (const char* text : {"", "not json"}) {
+    put("tovrel-session.json", text);
+    EXPECT_EQ(recorder.take(1, kQuiet), std::vector<Event>{}) << "file text: '" << text << "'";
+  }
+
   // Rewriting the same session after the broken file is a change from nothing, so the identity
   // comes back.
   write("u2:org9", "acc3", 1);
@@ -152,6 +166,39 @@
   EXPECT_EQ(recorder.take(2, kPatience), (std::vector<Event>{kChanged, identity(nullptr)}));
   // Checks that clearing produced no trailing extra events.
   EXPECT_EQ(recorder.take(1, kQuiet), std::vector<Event>{});
+}
+
+// A watcher that starts on a broken file has "no session" as its baseline: neither the broken text
+// nor its removal is reported, and the first usable write is a sign-in.
+TEST_F(SessionWatcherTest, UnreadableFileAtTheStartIsNoSession) {
+  write("u1:org9", "acc", 1000);  // makes sure the runtime folder exists before put
+  put("tovrel-session.json", "{\"version\":1,");
+  Recorder recorder;
+  SessionWatcher watcher(kInterval, recorder.emit());
+  EXPECT_EQ(recorder.take(1, kQuiet), std::vector<Event>{});
+
+  ASSERT_TRUE(std::filesystem::remove(file("tovrel-session.json")));
+  EXPECT_EQ(recorder.take(1, kQuiet), std::vector<Event>{});
+
+  write("u1:org9", "acc", 1000);
+  EXPECT_EQ(recorder.take(2, kPatience), (std::vector<Event>{kChanged, identity("u1:org9")}));
+}
+
+// The file can also vanish without a sign-out, when another program deletes it.
+TEST_F(SessionWatcherTest, RemovedFileIsReportedOnceAsASignOut) {
+  write("u1:org9", "acc", 1000);
+  Recorder recorder;
+  SessionWatcher watcher(kInterval, recorder.emit());
+
+  ASSERT_TRUE(std::filesystem::remove(file("tovrel-session.json")));
+  EXPECT_EQ(recorder.take(2, kPatience), (std::vector<Event>{kChanged, identity(nullptr)}));
+
+  // Clearing what is already gone succeeds and is not a second sign-out.
+  ASSERT_TRUE(clear_session_credential());
+  EXPECT_EQ(recorder.take(1, kQuiet), std::vector<Event>{});
+
+  write("u1:org9", "acc", 1000);
+  EXPECT_EQ(recorder.take(2, kPatience), (std::vector<Event>{kChanged, identity("u1:org9")}));
 }
 
 TEST_F(SessionWatcherTest, HostWatcherRunsOnItsOwnNamedThread) {
@@ -230,6 +277,8 @@
       {{"write"}, R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5,"scopes":[],"updatedBy":"x"})", 1,
        "invalid args `expiresAt` for command `write_session_credential`: expected i64"},
       {{"write"}, "not json", 1, "standard input is not a JSON value"},
+      {{"write"}, "", 1, "standard input is not a JSON value"},
+      {{"write"}, R"({"accessToken":"a","refreshToken":)", 1, "standard input is not a JSON value"},
       {{"frobnicate"}, "", 2, "tovrel-session: unknown command or arguments: frobnicate"},
       {{"watch", "--interval-ms", "soon"}, "", 2, "tovrel-session: --interval-ms needs a positive number"},
   };
@@ -245,5 +294,25 @@
   EXPECT_FALSE(std::filesystem::exists(file("tovrel-session.json")));
 }
 
+// A refused write must leave an existing session exactly as it was, down to the file text.
+TEST_F(SessionWatcherTest, ToolRefusedWriteKeepsTheStoredSession) {
+  write("u1:org9", "acc", 1000);
+  const std::string before = slurp("tovrel-session.json");
+  ASSERT_NE(before, "");
+
+  // Nothing at all, an object cut off halfway, and a whole object with one unusable value.
+  for (const char* input : {"", R"({"accessToken":"a","refreshToken":)",
+                            R"({"accessToken":"a","refreshToken":"r","expiresAt":1.5,
+                                "userKey":"u2:org9","scopes":[],"updatedBy":"x"})"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(run_tool({"write"}, input).status, 1);
+    EXPECT_EQ(slurp("tovrel-session.json"), before);
+  }
+
+  const auto view = run_tool({"read"});
+  ASSERT_EQ(view.status, 0) << view.err;
+  EXPECT_EQ(json::parse(view.out)["userKey"], "u1:org9");
+}
+
 }  // namespace
 }  // namespace tovrel::session::testing
